Some remedies for a value in quzo.ini ask for what the value already is. A key that takes a plain integer, one of 1 or more, or one of 0 or more refuses 99999999999, yet the advice is just to write an integer, or an integer of that minimum or more. A value with the right beginning but a quotation mark at its end is told to begin with the text it already begins with. An administrator cannot find the fault from that. The advice should name the usable range in the first case and the quotation marks in the second. Which values are accepted must not change.

expectedInstead returns an empty string for a value that can be used, and otherwise a text saying what the value has to be. That text is only helpful if the refused value fails to meet it. In two groups of cases the present text describes a condition that the value already meets, so whoever reads it learns that something is wrong but not what.

The first group is the integers. All of these cases rest on `parseNumber<int>`, which gives nothing both for a text that is no number and for a number that an int cannot hold. The cases Integer, Positive and Count do not tell these two failures apart. For a Positive key with the value 99999999999, `integer` is empty and the result is "an integer of 1 or more", which 99999999999 certainly is. For a key of type Integer the text is merely "an integer". With the change the same value gives "an integer from 1 to 2147483647" for Positive, where int has 32 bits, and the range starts at 0 for Count and at -2147483648 for Integer.

The second group is KeyType::Prefix. Its condition demands both that `hasPrefix` holds and that `isQuoted` does not, but there is a single text for both failures. `isQuoted` is already true when a mark stands at only one end. Suppose the choices are "file:" and the value is file:/var/x followed by a double quotation mark. The prefix is right, the value is refused because of its last character, and the text says "a text beginning with file:". With the change it says "the same text without quotation marks", which is close to the wording that KeyType::Path already uses.

I keep the conditions in the switch exactly as they are and only choose the text more carefully once a value is refused. Parsing into a wider type such as `long long` would move the problem rather than solve it, because a longer row of digits overflows that as well. Looking at the characters has no such limit: after an optional '-', there has to be at least one digit and nothing but digits. This is the form `parseNumber` documents, so a text of that form without a parsed value can only be out of range.

The already parsed `integer` goes into the helper together with the text. That keeps the comment about parsing once true, and it matters for correctness too: 0 for a Positive key consists of digits, but it did parse, so it has to keep "an integer of 1 or more". The same goes for -5 at a Count key. Texts such as abc, 12x, a lone '-' or an empty value are not decimal and also keep their present wording. A value far below zero, such as -99999999999, gets the range, which is correct for it as well.

I leave Switch alone on purpose. Its text, "an integer, 0 for off and 1 for on", names two values that can be written, so it remains useful advice for a number that is too large. A Prefix value that opens with a quotation mark also keeps its text, provided no choice itself begins with a mark: such a value does not begin with any of the choices, so the advice is true.

Nothing changes in the number of findings, since an empty result stays empty and a non-empty one stays non-empty. The command line and the gateway both loop over `check()`, so they receive the same findings with a clearer text in these cases. A test that compares the old wording for exactly such a value would notice. I consider that unlikely, but it still has to be checked.

Tests should pin down the texts at the edges: 2147483647 is accepted and 2147483648 gets the range, for each of the three integer types. Beside them belong 0 for a Positive key and abc, both with the old wording. For Prefix, one value with a correct beginning and a closing mark should mention the quotation marks, and one with a wrong beginning should still list the choices.

@@ -1,6 +1,7 @@
 // What is wrong with a quzo.ini, one finding for each fault, so that an administrator sees all of them in
 // one go and before any message is touched.
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/next_hop.h"
 #include "platform/base/numbers.h"
@@ -47,6 +48,34 @@
         out += c == '|' ? std::string(", ") : std::string(1, c);
     }
     return out;
+}
+
+// Whether the text is an integer in decimal digits, however large.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// What a refused integer has to be: `usual`, or the range from `least` on when the value is an integer
+// already and only does not fit an int. `integer` is what parsing the value gave.
+std::string wantedInteger(const std::string& value, const std::optional<int>& integer, int least,
+                          const std::string& usual) {
+    if (integer || !isDecimal(value)) {
+        return usual;
+    }
+    return "an integer from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// What a refused text with a prefix has to be. One that begins as it should is refused for the quotation
+// mark at its end.
+std::string wantedPrefix(const KnownKey& known, const std::string& value) {
+    if (hasPrefix(value, known.choices)) {
+        return "the same text without quotation marks";
+    }
+    return "a text beginning with " + listed(known.choices);
 }
 
 // What the value has to be; empty when it is that.
@@ -67,16 +96,16 @@
                        ? ""
                        : "a charset whose texts hold ASCII as it is, such as utf-8";
         case KeyType::Integer:
-            return integer ? "" : "an integer";
+            return integer ? "" : wantedInteger(value, integer, std::numeric_limits<int>::min(), "an integer");
         case KeyType::Switch:
             return integer ? "" : "an integer, 0 for off and 1 for on";
         case KeyType::Positive:
-            return integer && *integer > 0 ? "" : "an integer of 1 or more";
+            return integer && *integer > 0 ? "" : wantedInteger(value, integer, 1, "an integer of 1 or more");
         case KeyType::YesNo:
             // Only lower-case "yes" and "no" pass, so "Yes" is reported.
             return value == "yes" || value == "no" ? "" : "yes or no";
         case KeyType::Count:
-            return integer && *integer >= 0 ? "" : "an integer of 0 or more";
+            return integer && *integer >= 0 ? "" : wantedInteger(value, integer, 0, "an integer of 0 or more");
         case KeyType::Size:
             return isSize(known, value) ? "" : wantedSize(known.most);
         case KeyType::Choice:
@@ -90,7 +119,7 @@
         case KeyType::Prefix:
             return value.empty() || (hasPrefix(value, known.choices) && !isQuoted(value))
                        ? ""
-                       : "a text beginning with " + listed(known.choices);
+                       : wantedPrefix(known, value);
         // SNMP and milter keys are judged by their own modules, which are given the key name.
         case KeyType::Snmp:
             return expectedOfSnmp(known.key, value);
